The keyboard tests drive the key picker only as it opens from the key button of a command's page. The macro recorder gets its keys from the engine in the same way, but no test here opens it. Its rules are different: it keeps releases and Tab, it records a lone Esc, and only two Escs within a second close it.

Please cover the macro recorder with real keyboard input. Include a late second Esc that must not close it, and the text it shows when the engine stops. The existing picker tests must keep all their checks.

The steps that answer the picker run only through `Uruchom`. That function selects the command, finds the `I_Key_Zmien` control on the page, and sends it `BM_CLICK` between starting and killing the timer. The way of opening the picker is therefore fixed inside the function that also runs the timer and checks the result. A test that wants the macro recorder would have to copy the timer, the `g_kroki` handling and both final expectations.

This gap matters because the two modes treat the same keys differently. In the existing test, K and Tab are each pressed and released, four events in all. The next step there expects one row, since the single-key picker drops releases and uses Tab to move the focus. A macro has to keep all four events, and a regression that applied the single-key rules to it would pass every test here today.

The way out differs too. In single-key mode one Esc closes the picker. In a macro, Esc may be part of what the user records, so the form closes only on a second Esc within `CzasDwochEscMs`, which is 1000. That rule depends on real event times and on the handover from the hook, so this test setup is a good place to check it.

I split the opening from the driving. `Prowadz` takes the steps and a callable that opens the picker. It sets `g_kroki`, starts the 10 ms timer, calls the callable, cleans up and keeps the two expectations with their messages. `Uruchom` keeps its signature and still clicks the page's button, so the existing tests reach the picker as before. `UruchomMakro` selects the same command and calls `NagrajMakro` on the model.

I considered giving `Uruchom` a flag for the mode. The flag would put two unrelated ways of opening behind one function, and the `I_Key_Zmien` lookup would apply to only one of them. A callable keeps the part that is really shared in one place. Calling `NagrajMakro` directly also avoids tying the test to a menu or toolbar id, and the model's method is what opens the recorder in any case.

The callable must block until the picker closes, because `KillTimer` comes straight after it. The button click already does this. The dialog port is declared as modal for both modes of the picker, so `NagrajMakro` should block as well. If it ever returned early, the expectation on `nastepny` would fail with the existing message, so the mistake would not go unnoticed.

Both existing tests also build the engine, the window and the main window's handle with the same four lines, and two more tests would repeat them again. I move them into a fixture named `KeyFormWejscie`, so the test names do not change. The engine member is declared before the window, because the window needs the engine's thread id when it is constructed. Members are destroyed in reverse order, so the window still goes before the engine, as the local variables did. `ASSERT_TRUE(t.ok)` moves to `SetUp`, where a failure keeps the test body from running.

The opening step of the Esc test waits for the capture, brings the picker to the foreground and focuses the list. The macro tests need exactly that sequence, so it becomes `Gotowy` in the fixture, together with the comment on why the main window's handle is the one to wait for. The shortcut test never set the focus explicitly. I leave its first step alone rather than change its conditions for the sake of sharing.

In the first macro test, K and Tab must give four rows while the focus stays on the list. With the single-key rules the count would stay at 1 and the focus would move, so the step would never pass. The step count at the end would then be short and the test would fail. I read the count with `Wiersze` and leave the row texts alone, because the number of events is what separates the modes here.

A lone Esc then brings the count from 4 to 6, its press and its release. The step that sees 6 rows stores `GetTickCount64()` in `esc`. The next step waits until more than 1100 ms have passed since then. The events arrived before `esc` was stored, so the real gap between the two presses is longer than the measured one. The second Esc is thus certainly outside the 1000 ms limit, and the margin of 100 ms covers the coarse tick of the clock.

That late Esc must be recorded like the first, which gives 8 rows with the picker still open. After another wait of the same length, the test sends two Escs in one `SendInput` call, so that no timer tick falls between them. The second of these has to close the picker. The data must then still equal `JedenKlawisz()`, because this way out is a cancel, and the engine must be told to stop capturing.

The two waits add a little over two seconds, which is well within the 800 ticks that `Tik` allows. I leave that limit alone. If the late Esc wrongly closed the recorder, the remaining steps would not run, and `nastepny` would show how far the test got. If the final pair did not close it, the tick limit would end the picker and the expectation on `tiki` would report that.

The second macro test records K, so there are 2 rows, and then stops the engine's thread with the recorder open. The shortcut test already checks this for the single-key text, but the macro text is a separate constant, `TekstKeyFormMakroBezSilnika`, and it says that no macro can be recorded. The test waits for exactly that text. It then cancels and checks that the recorded key did not reach the command.

Cancelling there needs a button click, as the shortcut test already does for its own button, so a small `Kliknij` serves both. I assume the cancel button carries `IDCANCEL`, which the dialog base closes on. The comments that name `Uruchom` as the function that waits and reports now have to name `Prowadz`. The comment on `JedenKlawisz` also has to cover more than the Esc test. I do not test accepting a macro with OK, because the exact actions it produces would first have to be checked in the model.

@@ -1,4 +1,5 @@
-// The key picker with the keyboard handed over the way the engine hands it
+// The key picker and the macro recorder (the same window in its other mode)
+// with the keyboard handed over the way the engine hands it
 // (SendInput; runs alone: it needs the keyboard): a low-level hook on a thread
 // of its own stands in for the engine, swallows each key while the editor asks
 // for capture (message 1025) and sends it to the editor as WM_COPYDATA.
@@ -25,7 +26,7 @@
 // Opens the real key picker in the editor and drives it from inside its own modal loop, while a
 // second thread stands between the keyboard and the editor. That thread learns the target window
 // from a posted message, and its hook reads the same atomic to choose between handing a key over
-// and letting it through. Uruchom clicks the page's button and stays in that call until the picker
+// and letting it through. Prowadz opens the picker and stays in that call until the picker
 // closes, so the test's steps run from a thread timer meanwhile. The engine object must be built
 // before the editor, which is given its thread id.
 class TSilnikPrzechwytu {
@@ -135,7 +136,7 @@
   if (g_kroki == nullptr) return;
   HWND h = Picker();
   if (h == nullptr) return;
-  // At 10 ms a tick, tick 801 ends the picker. Uruchom then finds tiki above 800 and reports it,
+  // At 10 ms a tick, tick 801 ends the picker. Prowadz then finds tiki above 800 and reports it,
   // so the two limits must stay equal.
   if (++g_kroki->tiki > 800) {
     ::EndDialog(h, IDABORT);
@@ -147,24 +148,36 @@
   if (g_kroki->nastepny < g_kroki->kroki.size() && g_kroki->kroki[g_kroki->nastepny](h)) ++g_kroki->nastepny;
 }
 
-// Clicks the key button of the command's page with the steps answering the picker.
+// Runs otworz, which opens the picker and returns once it has closed, with the steps answering
+// the picker meanwhile.
+void Prowadz(TKroki& k, const std::function<void()>& otworz) {
+  // Set before the timer starts, since otworz does not return until the picker has closed.
+  g_kroki = &k;
+  const UINT_PTR zegar = ::SetTimer(nullptr, 0, 10, &Tik);
+  otworz();
+  ::KillTimer(nullptr, zegar);
+  g_kroki = nullptr;
+  EXPECT_LE(k.tiki, 800) << "the picker did not close";
+  EXPECT_EQ(k.nastepny, k.kroki.size()) << "closed before its steps ran";
+}
+
+// The single-key picker, opened by the key button of the command's page.
 void Uruchom(TOknoTestowe& t, TKroki& k) {
   t.Model().WybierzNode(t.Model().ElementPolecenia(0));
   Pompuj();
   HWND zmien = t.okno->Strony().Kontrolka(StronaKlawisza(tkKey), u"I_Key_Zmien");
   ASSERT_NE(zmien, nullptr);
-  // Set before the timer starts, since the click below does not return until the picker has
-  // closed.
-  g_kroki = &k;
-  const UINT_PTR zegar = ::SetTimer(nullptr, 0, 10, &Tik);
-  ::SendMessageW(zmien, BM_CLICK, 0, 0);
-  ::KillTimer(nullptr, zegar);
-  g_kroki = nullptr;
-  EXPECT_LE(k.tiki, 800) << "the picker did not close";
-  EXPECT_EQ(k.nastepny, k.kroki.size()) << "closed before its steps ran";
-}
-
-// Both the starting data and, in the Esc test, the result expected after cancelling.
+  Prowadz(k, [&] { ::SendMessageW(zmien, BM_CLICK, 0, 0); });
+}
+
+// The macro recorder, opened for the same command.
+void UruchomMakro(TOknoTestowe& t, TKroki& k) {
+  t.Model().WybierzNode(t.Model().ElementPolecenia(0));
+  Pompuj();
+  Prowadz(k, [&] { t.Model().NagrajMakro(); });
+}
+
+// Both the starting data and, in the tests that cancel, the result expected afterwards.
 TWszystkieDane JedenKlawisz() {
   TWszystkieDane d;
   TPolecenie p;
@@ -177,19 +190,35 @@
 
 HWND El(HWND d, int id) { return ::GetDlgItem(d, id); }
 int Wiersze(HWND d) { return static_cast<int>(::SendMessageW(El(d, vk::IdKeyFormLista), LB_GETCOUNT, 0, 0)); }
-
-TEST(KeyFormWejscie, EscLeavesTabMovesOnAndTheSearchFieldTakesTyping) {
+void Kliknij(HWND d, int id) { ::SendMessageW(El(d, id), BM_CLICK, 0, 0); }
+
+// The engine and the editor on the one command of JedenKlawisz. The engine is declared first,
+// since the editor is given its thread id.
+class KeyFormWejscie : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(t.ok);
+    glowne = reinterpret_cast<WPARAM>(t.okno->Uchwyt());
+  }
+  // For the first step: true once keys can be sent, with the focus then on control id.
+  bool Gotowy(HWND d, int id) const {
+    // Keys sent before the capture is on would bypass the hook. The capture names the main
+    // window, not the picker, so that is the handle to wait for.
+    if (silnik.Okno() != glowne) return false;
+    ::SetForegroundWindow(d);
+    ::SetFocus(El(d, id));
+    return true;
+  }
+
   TSilnikPrzechwytu silnik;
-  TOknoTestowe t(JedenKlawisz(), silnik.Id(), true);
-  ASSERT_TRUE(t.ok);
-  const WPARAM glowne = reinterpret_cast<WPARAM>(t.okno->Uchwyt());
+  TOknoTestowe t{JedenKlawisz(), silnik.Id(), true};
+  WPARAM glowne = 0;
+};
+
+TEST_F(KeyFormWejscie, EscLeavesTabMovesOnAndTheSearchFieldTakesTyping) {
   TKroki k{{
       [&](HWND d) {
-        // Keys sent before the capture is on would bypass the hook. The capture names the main
-        // window, not the picker, so that is the handle to wait for.
-        if (silnik.Okno() != glowne) return false;
-        ::SetForegroundWindow(d);
-        ::SetFocus(El(d, vk::IdKeyFormLista));
+        if (!Gotowy(d, vk::IdKeyFormLista)) return false;
         EXPECT_EQ(vk::TekstOkna(El(d, vk::IdKeyFormInfo)), InfoKlawisza());
         Wyslij({{'K', false}, {'K', true}, {VK_TAB, false}, {VK_TAB, true}});
         return true;
@@ -227,11 +256,7 @@
   EXPECT_TRUE(CzekajNa([&] { return silnik.Okno() == 0; }));
 }
 
-TEST(KeyFormWejscie, ShortcutInOneGoAndTheEngineStoppingIsSaid) {
-  TSilnikPrzechwytu silnik;
-  TOknoTestowe t(JedenKlawisz(), silnik.Id(), true);
-  ASSERT_TRUE(t.ok);
-  const WPARAM glowne = reinterpret_cast<WPARAM>(t.okno->Uchwyt());
+TEST_F(KeyFormWejscie, ShortcutInOneGoAndTheEngineStoppingIsSaid) {
   TKroki k{{
       [&](HWND d) {
         if (silnik.Okno() != glowne) return false;
@@ -254,7 +279,7 @@
       },
       [&](HWND d) { return vk::TekstOkna(El(d, vk::IdKeyFormInfo)) == TekstKeyFormKlawiszBezSilnika; },
       [&](HWND d) {
-        ::SendMessageW(El(d, vk::IdKeyFormSkrot), BM_CLICK, 0, 0);
+        Kliknij(d, vk::IdKeyFormSkrot);
         return true;
       },
   }};
@@ -270,5 +295,73 @@
   EXPECT_EQ(t.Model().BiezNode().typ, tnPol);
 }
 
+// A macro keeps the keys that move the focus or close the window in single-key mode.
+TEST_F(KeyFormWejscie, MacroRecordsTabAndALoneEscAndTwoQuickEscsLeave) {
+  // When the rows of the last lone Esc were seen, so never earlier than the Esc itself.
+  ULONGLONG esc = 0;
+  const auto minelo = [&] { return ::GetTickCount64() - esc > CzasDwochEscMs + 100; };
+  TKroki k{{
+      [&](HWND d) {
+        if (!Gotowy(d, vk::IdKeyFormLista)) return false;
+        EXPECT_EQ(vk::TekstOkna(El(d, vk::IdKeyFormInfo)), InfoMakra());
+        Wyslij({{'K', false}, {'K', true}, {VK_TAB, false}, {VK_TAB, true}});
+        return true;
+      },
+      [&](HWND d) {
+        // A row for each press and each release, Tab's included.
+        if (Wiersze(d) != 4) return false;
+        EXPECT_EQ(::GetFocus(), El(d, vk::IdKeyFormLista));
+        Wyslij({{VK_ESCAPE, false}, {VK_ESCAPE, true}});
+        return true;
+      },
+      [&](HWND d) {
+        if (Wiersze(d) != 6) return false;
+        esc = ::GetTickCount64();
+        return true;
+      },
+      [&](HWND) {
+        if (!minelo()) return false;
+        Wyslij({{VK_ESCAPE, false}, {VK_ESCAPE, true}});
+        return true;
+      },
+      // Too late to be the second of two: recorded like the first.
+      [&](HWND d) {
+        if (Wiersze(d) != 8) return false;
+        esc = ::GetTickCount64();
+        return true;
+      },
+      [&](HWND) {
+        if (!minelo()) return false;
+        Wyslij({{VK_ESCAPE, false}, {VK_ESCAPE, true}, {VK_ESCAPE, false}, {VK_ESCAPE, true}});
+        return true;
+      },
+  }};
+  UruchomMakro(t, k);
+  EXPECT_EQ(t.Model().Dane(), JedenKlawisz());  // closed as "Anuluj"
+  EXPECT_TRUE(CzekajNa([&] { return silnik.Okno() == 0; }));
+}
+
+TEST_F(KeyFormWejscie, MacroSaysThatTheEngineStoppedAndCancelDropsItsKeys) {
+  TKroki k{{
+      [&](HWND d) {
+        if (!Gotowy(d, vk::IdKeyFormLista)) return false;
+        Wyslij({{'K', false}, {'K', true}});
+        return true;
+      },
+      [&](HWND d) {
+        if (Wiersze(d) != 2) return false;
+        silnik.Zatrzymaj();
+        return true;
+      },
+      [&](HWND d) { return vk::TekstOkna(El(d, vk::IdKeyFormInfo)) == TekstKeyFormMakroBezSilnika; },
+      [&](HWND d) {
+        Kliknij(d, IDCANCEL);
+        return true;
+      },
+  }};
+  UruchomMakro(t, k);
+  EXPECT_EQ(t.Model().Dane(), JedenKlawisz());
+}
+
 }  // namespace
 }  // namespace vorn::test
